The tests for the one-line spelling of texts pass in cases they claim to guard. The check that no two texts are spelled alike stops long before the byte-order mark, the surrogates it says it skips, and the tag characters, and it leaves out the empty text. A successful read is not checked for leaving the error alone. The reported position is only tried after plain characters. Reading an escape that was not needed is not tried at all. Please make the tests cover these cases, so that a broken spelling or reading is noticed.

The weakest spot is noTwoTextsAreSpelledAlike. Its loop runs first from 0 up to, but not including, 0x3000, and inside it skips surrogates through QChar::isSurrogate. Surrogates occupy U+D800 to U+DFFF, so that condition is never true here. The comment speaks of an exception that the range cannot reach, which suggests that the range is narrower than the check was meant to be.

The consequence is more than a dead branch. The byte-order mark U+FEFF and the tag character U+E0041 each have a spelling of their own in the data rows, yet neither ever enters the uniqueness check. The eight-digit \U form is not exercised there at all, because no character beyond U+FFFF takes part. A collision or a misread in those forms goes unnoticed unless it hits one of the few fixed rows.

I therefore want the whole Basic Multilingual Plane, where skipping surrogates finally means something, plus a stretch of plane 14 that contains the tags. I considered walking all of Unicode up to U+10FFFF, but every spelling stays in a hash together with its text, and with several tails per character that would be millions of entries. The code points from U+E0000 to U+E0FFF are enough to exercise the \U form next to the others.

Building the characters needs some care. QString::fromUcs4 already serves the rows with the tag and the smiling face, so using it for everything is tempting. In Qt 5, however, it can take a leading U+FEFF for a byte-order mark and drop it, which would turn that very character into an empty text. I keep QString(QChar(code)) below 0x10000, as the present loop does, and use fromUcs4 only for plane 14. Collecting the characters in a small function, singleCharacters, also leaves one loop over characters and one over tails.

The tails deserve a look as well. Today they are the empty string, a backslash, n and x20. What is missing is the pair most likely to collide: a blank at the end, and the literal four characters \x20. For the letter a, the first text is spelled a\x20 and the second a\\x20. If the backslash were ever left unescaped, both would become a\x20. With the present tails, the check never places those two texts side by side.

Two more tails close similar gaps. A c after a backslash gives a text that looks like \c, the spelling of the empty text, so the empty text has to be in the hash from the start for that comparison to count. A 0 after an escape tests that the digits have a fixed length: U+0001 followed by 0 is spelled \x010 and has to come back as two characters, not as U+0010.

In numbers, the present loop tries 12288 characters with 4 tails, which is 49152 texts. The new one tries 63488 characters of the first plane and 4096 of plane 14 with 8 tails, which is 540672 texts besides the empty one. I have not timed it. Each step is a short string operation and a hash lookup, so I expect it to stay acceptable for a unit test, but that still has to be checked on a slow debug build.

The second gap concerns error. The documented contract of textFromEscapes says that error is left alone on success. In hostileTextsComeBackAsTheyWere, error starts empty and is never compared afterwards; anEmptySpellingIsAnEmptyText does the same. A reader that cleared error, or wrote into it while succeeding, would pass both. Starting error as "untouched" and comparing it after the call is the pattern that back and text already follow there, so I use it in both tests and in the uniqueness loop. In that loop back also starts as "untouched" instead of empty.

The third gap is the reported position. In every row of aBackslashThatBeginsNoEscapeIsRefused_data, the characters before the bad backslash are plain ones, or there are none. For ab\xg1 the backslash is character 3 of the spelling, and two characters of text have been read by then, so counting from the text read so far also gives 3. The two ways of counting cannot be told apart.

A valid escape in front separates them. In \n\q the bad backslash is character 3 of the spelling, while only one character of text precedes it, so a count on the text would say 2. The same holds for an escaped backslash followed by \q. I add both inputs with place 3 and say in the comment that place counts characters of the spelling. Since the refusal test also demands that text stays "untouched", these rows also show that a line feed or backslash already read is not left behind in the output.

Next to the existing half pair \ud800, which is a high surrogate, I also want \udc00, a low one. The comment there already says that half a surrogate pair is refused, and the present rows cover only one of the two halves.

The last gap is a promise that has no test: what needs no escape may have one, too. All successful reads today use either the output of escapedText or the empty spelling, so a reader that refused \x41 would go unnoticed. The new test reads \x41 as A, \x41bc as Abc, an inner \x20 as a blank, \u00fc as ü and \U0001f600 as the smiling face. I use only the form that belongs to each character's range, because the contract does not say whether \u0041 is acceptable, and a test should not settle that in passing. The test first confirms that escapedText spells the text differently, so a row cannot quietly turn into an ordinary round trip.

A few fixed rows in the hostile data go along with the new tails. A literal \c must be spelled \\c, a literal a\x20 must become a\\x20, a backslash before a final blank gives \\\x20, and U+0001 before 0 gives \x010. The big loop proves uniqueness and reading back, but it does not pin the exact spelling, and a failing named row is much easier to read than a failing step in the loop.

None of this asks for new behaviour from escapedText or textFromEscapes. Each expectation follows from their documented contract or from what the existing rows and comments already state. If one of the new checks fails, I would take that as a defect in the spelling code rather than a reason to narrow the test. The existing rows and their expected values stay as they are.

@@ -12,6 +12,8 @@
     void hostileTextsComeBackAsTheyWere_data();
     void hostileTextsComeBackAsTheyWere();
     void anEmptySpellingIsAnEmptyText();
+    void whatNeedsNoEscapeMayHaveOne_data();
+    void whatNeedsNoEscapeMayHaveOne();
     void noTwoTextsAreSpelledAlike();
     void aBackslashThatBeginsNoEscapeIsRefused_data();
     void aBackslashThatBeginsNoEscapeIsRefused();
@@ -29,6 +31,10 @@
     row("plain", QString::fromUtf8("Pumpe Süd 3/4\""), QString::fromUtf8("Pumpe Süd 3/4\""));
     row("a backslash", "\\", "\\\\");
     row("what looks like a line feed", "\\n", "\\\\n");
+    row("what looks like nothing", "\\c", "\\\\c");
+    row("what looks like a blank", "a\\x20", "a\\\\x20");
+    row("a backslash and a blank", "\\ ", "\\\\\\x20");
+    row("a digit after an escape", QString(QChar(0x01)) + "0", "\\x010");
     row("lines", "a\nb\r\n\tc", "a\\nb\\r\\n\\tc");
     row("quotes", "'\"$(x)`", "'\"$(x)`");
     row("control characters", QString("\x01\x1b[31m\x7f"), "\\x01\\x1b[31m\\x7f");
@@ -55,10 +61,12 @@
     QFETCH(QString, spelled);
     // back starts non-empty, so the comparison proves that textFromEscapes wrote it.
     QString back = "untouched";
-    QString error;
+    // error starts non-empty, too, because a success must leave it alone.
+    QString error = "untouched";
 
     QCOMPARE(escapedText(text), spelled);
     QVERIFY2(textFromEscapes(spelled, back, error), qPrintable(error));
+    QCOMPARE(error, QString("untouched"));
 
     QCOMPARE(back, text);
 }
@@ -67,37 +75,81 @@
 void EscapedTextTest::anEmptySpellingIsAnEmptyText()
 {
     QString text = "untouched";
-    QString error;
+    QString error = "untouched";
     QVERIFY(textFromEscapes("", text, error));
     QCOMPARE(text, QString(""));
+    QCOMPARE(error, QString("untouched"));
 }
 
-// Every character below 0x3000 except surrogates is followed by tails that could run into a
-// preceding escape: a backslash, n and x20. Each spelling must be unique and must read back to its
+void EscapedTextTest::whatNeedsNoEscapeMayHaveOne_data()
+{
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter") << "\\x41" << "A";
+    // Only two digits belong to \x, even if more could follow.
+    QTest::newRow("a letter before others") << "\\x41bc" << "Abc";
+    QTest::newRow("an inner blank") << "a\\x20b" << "a b";
+    QTest::newRow("an umlaut") << "S\\u00fcd" << QString::fromUtf8("Süd");
+    QTest::newRow("a smiling face") << "\\U0001f600" << QString::fromUcs4(U"\U0001f600", 1);
+}
+
+void EscapedTextTest::whatNeedsNoEscapeMayHaveOne()
+{
+    QFETCH(QString, spelled);
+    QFETCH(QString, text);
+    QString back = "untouched";
+    QString error = "untouched";
+
+    // Otherwise the row would be about an escape that is needed.
+    QVERIFY(escapedText(text) != spelled);
+    QVERIFY2(textFromEscapes(spelled, back, error), qPrintable(error));
+
+    QCOMPARE(back, text);
+    QCOMPARE(error, QString("untouched"));
+}
+
+// Each character up to U+FFFF, and U+E0000 to U+E0FFF, where the tags are, as a text of its own.
+static QStringList singleCharacters()
+{
+    QStringList characters;
+    // Not by fromUcs4, which may take U+FEFF for a byte-order mark and drop it.
+    for (uint code = 0; code < 0x10000; ++code) {
+        // Lone surrogates are skipped because they are no character on their own.
+        if (!QChar::isSurrogate(code)) {
+            characters << QString(QChar(code));
+        }
+    }
+    for (char32_t code = 0xe0000; code < 0xe1000; ++code) {
+        characters << QString::fromUcs4(&code, 1);
+    }
+    return characters;
+}
+
+// Each character is followed by tails that could run into a preceding escape or be mistaken for
+// one. Each spelling must be unique, also beside that of the empty text, and must read back to its
 // text.
 void EscapedTextTest::noTwoTextsAreSpelledAlike()
 {
+    const QStringList characters = singleCharacters();
     QHash<QString, QString> texts; // by spelling
-    for (uint first = 0; first < 0x3000; ++first) {
-        for (const char *const rest : {"", "\\", "n", "x20"}) {
-            // Lone surrogates are skipped because they are no character on their own.
-            if (QChar::isSurrogate(first)) {
-                continue;
-            }
-            const QString text = QString(QChar(first)) + rest;
+    texts.insert(escapedText(""), "");
+    for (const QString &character : characters) {
+        for (const char *const rest : {"", "\\", "\\x20", " ", "c", "n", "x20", "0"}) {
+            const QString text = character + rest;
             const QString spelled = escapedText(text);
             QVERIFY2(!texts.contains(spelled), qPrintable(spelled));
             texts.insert(spelled, text);
-            QString back;
-            QString error;
-            QVERIFY(textFromEscapes(spelled, back, error));
+            QString back = "untouched";
+            QString error = "untouched";
+            QVERIFY2(textFromEscapes(spelled, back, error), qPrintable(error));
             QCOMPARE(back, text);
+            QCOMPARE(error, QString("untouched"));
         }
     }
 }
 
 // place is the 1-based position of the offending backslash: in ab\xg1 the backslash is character
-// 3.
+// 3. It counts characters of the spelling, not of the text read so far.
 void EscapedTextTest::aBackslashThatBeginsNoEscapeIsRefused_data()
 {
     QTest::addColumn<QString>("spelled");
@@ -108,11 +160,14 @@
     QTest::newRow("nothing, and more") << "\\ca" << 1;
     QTest::newRow("one digit") << "\\x1" << 1;
     QTest::newRow("no digit") << "ab\\xg1" << 3;
+    QTest::newRow("after a line feed") << "\\n\\q" << 3;
+    QTest::newRow("after a backslash") << "\\\\\\q" << 3;
     QTest::newRow("a sign") << "\\x+1" << 1;
     QTest::newRow("three digits") << "\\u202" << 1;
     // An escape must name a whole character, so half a surrogate pair or a code past U+10FFFF is
     // refused.
     QTest::newRow("half a pair") << "\\ud800" << 1;
+    QTest::newRow("the other half of a pair") << "\\udc00" << 1;
     QTest::newRow("past Unicode") << "\\U00110000" << 1;
 }
 
